When a server announces its login mechanisms on more than one EHLO capability line, `OpenSession` reads one of them and ignores the rest. Some servers send both `AUTH ...` and the older `AUTH=...` form with different lists, or several lines of the same form. A login can then fail, or not be tried at all, although the server offers a mechanism we speak.

Please make `OpenSession` consider the mechanisms from all `AUTH ` and `AUTH=` lines together. Our own order of preference should apply across the combined offer, even when the preferred mechanism is on a later line. Servers that send a single such line must see the same behaviour as today.

`OpenSession` picks the login offer with `FindCapability("AUTH ")`, and falls back to `FindCapability("AUTH=")` when the first call returns an empty string. `FindCapability` returns the first line that begins with the keyword, so exactly one line ends up in `a`. That line is upper-cased and becomes the only text the mechanism loop tests. Whatever the server announces on a second line of either form is never looked at.

Take a server that answers EHLO with the capability lines `AUTH CRAM-MD5` and `AUTH=LOGIN PLAIN`, and a session with a user name and password. Today `a` is `AUTH CRAM-MD5`, so only that mechanism passes `OffersMechanism`. If the server refuses it, the loop finds nothing else and `AuthDone_` stays false. With both lines considered, the loop goes on to PLAIN and LOGIN in our own order until one is accepted.

The token case is worse, because there nothing is sent at all. With `AUTH PLAIN LOGIN` followed by `AUTH=XOAUTH2` and an OAuth token set, the present code holds only the first line. Every token mechanism fails the offer test, and the session continues without a login attempt. Under the new lines `offers` holds both strings, the second one matches `XOAUTH2`, and the exchange runs.

The smallest alternative would be to keep the two `FindCapability` calls and test both results. That covers one line of each form, but still misses a second `AUTH ` line, since `FindCapability` stops at the first match. Changing `FindCapability` to return several lines is not an option either, because `session_runner.cpp` also calls it for `STARTTLS` and expects one string. I therefore collect the lines in a local helper, `AuthLines`, which walks the capability list once and keeps each line that begins with `AUTH ` or `AUTH=`, upper-cased.

Another tempting route is to loop over the lines on the outside and over the mechanisms on the inside. That would let the server's line order override our preference, and a mechanism announced on both lines could be tried twice after a refusal. Keeping `AuthMechanisms()` as the only loop avoids both problems. Each mechanism is visited once, and the question is simply whether any collected line offers it. An overload of `OffersMechanism` that takes the vector answers that with `std::any_of` and leaves the matching rules for a single line where they are.

This does change the choice in one situation, and I want it to. With `AUTH XOAUTH2` and `AUTH=OAUTHBEARER`, the present code uses XOAUTH2 because it never sees the other line. The new code uses whichever of the two comes first in `AuthMechanisms()`, which is OAUTHBEARER. The comment in the loop already says that a token goes to the preferred mechanism the server offers, so considering the whole offer makes that comment accurate. The `break` after a token attempt stays, so a refused token is still not sent to a second mechanism.

The prefix test now has two users, so I move it into `BeginsWithKeyword` and let `FindCapability` call it. The present test upper-cases the whole line and compares its first `key.size()` characters with the key. The helper upper-cases only that many characters and compares the result with the key. A line shorter than the key gives a shorter string and does not match, exactly as `compare` reports a difference today. For example, `size 1000` still matches the key `SIZE`, and a bare `AUTH` still does not match `AUTH `.

When no line matches, `offers` is empty and `std::any_of` returns false for each mechanism, so the loop does nothing. That makes the surrounding `if (!a.empty())` unnecessary, and I can drop one nesting level. The check of `SessionEnd_` after the loop keeps its place, so a reply that broke a limit during a login still fails the operation. With a single line, `offers` has one element holding the same upper-cased text as `upper` does now, so the same mechanisms are tried in the same order.

A server that sends the same list in both forms also sees no difference. The second line adds no new mechanism, and duplicates cannot cause a second attempt because the loop runs over mechanisms rather than lines. Taking the lines before the loop also means that the offer is fixed for the whole login phase. The new vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should script an EHLO reply with `AUTH CRAM-MD5` and `AUTH=LOGIN PLAIN`, refuse the first mechanism and check that PLAIN follows. A second case should put `XOAUTH2` only on the later line and check that the token login runs. A third should offer the two token mechanisms on separate lines, with the preferred one last, and check that only the preferred one is used. Two `AUTH ` lines of the same form deserve a case too, as does a mixed-case `Auth=` line. Finally, identical lists in both forms should produce each command once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "codec/md5.h"
 #include "codec/strutil.h"
@@ -26,6 +27,11 @@
 constexpr std::int64_t kReplyDeadlineTimeouts = 5;
 // How much of a line that never ended a trace is told.
 constexpr std::size_t kPartialShown = 256;
+
+// `key` is upper-case already; `line` may be in any case.
+bool BeginsWithKeyword(std::string_view line, std::string_view key) {
+  return UpperAscii(line.substr(0, key.size())) == key;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -218,7 +224,7 @@
   if (keyword.empty()) return std::string();
   const std::string key = UpperAscii(keyword);
   for (const std::string& line : ESMTPcap_) {
-    if (UpperAscii(line).compare(0, key.size(), key) == 0) return line;
+    if (BeginsWithKeyword(line, key)) return line;
   }
   return std::string();
 }
@@ -307,6 +313,24 @@
   }
   return false;
 }
+
+// The capability lines that offer logins, upper-cased, in the order received: "AUTH ..." and
+// the older "AUTH=...". A server may send both forms with different lists, or several lines
+// of one form; together they are its offer.
+std::vector<std::string> AuthLines(const TStringList& capabilities) {
+  std::vector<std::string> lines;
+  for (const std::string& line : capabilities) {
+    if (BeginsWithKeyword(line, "AUTH ") || BeginsWithKeyword(line, "AUTH="))
+      lines.push_back(UpperAscii(line));
+  }
+  return lines;
+}
+
+// True when any of the lines offers the mechanism.
+bool OffersMechanism(const std::vector<std::string>& upperLines, const char* name) {
+  return std::any_of(upperLines.begin(), upperLines.end(),
+                     [name](const std::string& line) { return OffersMechanism(line, name); });
+}
 }  // namespace
 
 bool TSMTPSend::OpenSession() {
@@ -356,17 +380,15 @@
   }
 
   if (credentials) {
-    std::string a = FindCapability("AUTH ");
-    if (a.empty()) a = FindCapability("AUTH=");
-    if (!a.empty()) {
-      const std::string upper = UpperAscii(a);
-      const bool token = !OAuthToken.empty();
-      for (const TAuthMechanism& m : AuthMechanisms()) {
-        if (AuthDone_ || m.TakesToken != token || !OffersMechanism(upper, m.Name)) continue;
-        AuthDone_ = (this->*m.Run)();
-        // A token goes to one mechanism only: the preferred one the server offers.
-        if (token || !SessionEnd_.empty()) break;
-      }
+    // The client's order decides, not the server's: a mechanism counts as offered whichever
+    // line names it, and is tried once however many do.
+    const std::vector<std::string> offers = AuthLines(ESMTPcap_);
+    const bool token = !OAuthToken.empty();
+    for (const TAuthMechanism& m : AuthMechanisms()) {
+      if (AuthDone_ || m.TakesToken != token || !OffersMechanism(offers, m.Name)) continue;
+      AuthDone_ = (this->*m.Run)();
+      // A token goes to one mechanism only: the preferred one the server offers.
+      if (token || !SessionEnd_.empty()) break;
     }
     if (!SessionEnd_.empty()) return false;
   }
